The directory entry test in the names suite exercises only part of the `central_entry` accessors. The uncompressed size, the external attributes, the extra field's content, the combined date and time and most 16-bit header fields go unchecked, and the offset is tried only with a value that fits in 32 bits. Please extend the tests to cover these. They should also pin the order of name, extra field and comment, and show that setting full sizes or the offset leaves the stored header fields as they were read. A mistake there would misread archives.

The present test fills one `central_entry` and reads parts of it back. It sets the compressed size, the offset, the CRC, the name and the comment, and it checks among other things that the first stored CRC byte is 0x04 and that the record size is `CE_SIZE + n + 3 + 2`. The entry therefore claims three bytes of extra field, yet nothing is written there and nothing is read from there. `ce_usize`, `ce_ext_attr` and `ce_datetime` are not exercised either.

The comment check has a subtler weakness. The test writes "hi" through `ce_comment` and compares it through `ce_comment`, so it passes wherever that pointer lands inside the block. Suppose `ce_comment` forgot to skip the extra field: both calls would then use offset 12, right after "dir/file.txt", and the comparison would still succeed. The record size would not notice, because it is computed from the three lengths and not from the pointers.

To close that, I fill the extra field with "xyz" and compare the whole variable part, starting `sizeof(central_entry)` bytes into the block, against "dir/file.txtxyzhi". With the accessors as they are, the 17 bytes match. With the faulty `ce_comment` above, the comment would overwrite the start of the extra field, the bytes would begin "dir/file.txthiz", and the check would fail. Addressing the block directly matters here, because going through `ce_extra` and `ce_comment` again would repeat the circular check.

The 16-bit header fields suit a table better than a run of hand-written assertions. There are eleven accessors of the same shape, and what can go wrong is the same for each: a getter paired with the wrong field constant. I pair each field offset with its getter in `kHeaderWords` and store 0xA100 plus the offset in every word before reading any of them back. `ce_method` must then give 0xA10A, since its field is at offset 10, whereas a getter that read the flags by mistake would give 0xA108. Writing all the words first also means that a store spilling into a neighbouring word could show up. The field offset goes into the failure message, so a broken row identifies itself.

The same filled header gives `ce_datetime` a useful input. The time is at offset 12 and the date at offset 14, so the combined value must be 0xA10EA10C, with the date in the high half. If the halves were swapped, it would be 0xA10CA10E. That order matters because the format compares timestamps as date times 65536 plus time.

The sizes and the offset follow a different rule: the entry keeps them as full 64-bit values, and their header fields stay as they were read. The present offset, 0xA0B0C0D0, fits in 32 bits, so a truncating setter would go unnoticed. The new test first puts `ZIP64_MARK32` in the three header fields, as in an entry whose real values come from the ZIP64 extra field. It then sets 0x100000001, 0x200000002 and 0x300000003. Truncation would turn these into 1, 2 and 3, and because the values differ, a getter that returned the wrong member would be caught as well. Finally, all three header fields must still hold the marker, which would fail if a setter also wrote into the header.

I keep this in a separate test instead of enlarging the existing one, because it needs the marker in the header before the setters run. The word test likewise needs its own entry: it overwrites the three length fields with large values, so nothing there may follow the pointers into the variable part. It reads only header words, and a block with no variable part is enough.

The expected values follow from the field offsets and the inline accessors, so the program itself needs no change. The existing checks keep their values. The uncompressed size and the external attributes simply join the existing entry, and the attributes are also read from the stored bytes at `CE_EXT_ATTR`, so that the setter and getter cannot agree on a wrong place.

@@ -24,6 +24,24 @@
     {"M???.C", "MAIN.C", 1},
     {"M???.C", "MAINS.C", 0},
     {"", "A", 0},
+};
+
+// The 16-bit header fields, each with the accessor that reads it.
+const struct {
+    uint32_t field;
+    uint16_t (*get)(const central_entry *);
+} kHeaderWords[] = {
+    {CE_VERSION_MADE, ce_version_made},
+    {CE_VERSION_NEEDED, ce_version_needed},
+    {CE_FLAGS, ce_flags},
+    {CE_METHOD, ce_method},
+    {CE_TIME, ce_time},
+    {CE_DATE, ce_date},
+    {CE_NAME_LEN, ce_name_len},
+    {CE_EXTRA_LEN, ce_extra_len},
+    {CE_COMMENT_LEN, ce_comment_len},
+    {CE_DISK_START, ce_disk_start},
+    {CE_INT_ATTR, ce_int_attr},
 };
 
 TEST(Match, TableOfDosRules) {
@@ -96,7 +114,10 @@
     ce_set_csize(e, 0x101020304ull);
     ce_set_offset(e, 0xA0B0C0D0u);
     ce_set_crc(e, 0x01020304u);
+    ce_set_usize(e, 0x105060708ull);
+    ce_set_ext_attr(e, 0x81A40020u);
     memcpy(ce_name(e), name, n);
+    memcpy(ce_extra(e), "xyz", 3);
     memcpy(ce_comment(e), "hi", 2);
     char out[64];
     memset(out, 'z', sizeof out);
@@ -105,8 +126,39 @@
     EXPECT_EQ(ce_offset(e), 0xA0B0C0D0u);
     EXPECT_EQ(ce_crc(e), 0x01020304u);
     EXPECT_EQ(e->hdr[CE_CRC], 0x04);  // little-endian in the stored bytes
+    EXPECT_EQ(ce_usize(e), 0x105060708ull);
+    EXPECT_EQ(ce_ext_attr(e), 0x81A40020u);
+    EXPECT_EQ(GET32(e->hdr + CE_EXT_ATTR), 0x81A40020u);
     EXPECT_EQ(ce_record_size(e), CE_SIZE + n + 3 + 2);
+    // Name, extra field and comment follow the record in this order, without gaps.
+    EXPECT_EQ(memcmp(block.data() + sizeof(central_entry), "dir/file.txtxyzhi", n + 3 + 2), 0);
     EXPECT_EQ(memcmp(ce_comment(e), "hi", 2), 0);
 }
 
+TEST(Names, HeaderWordAccessors) {
+    std::vector<uint8_t> block(CE_BLOCK_SIZE(0, 0, 0));
+    central_entry *e = reinterpret_cast<central_entry *>(block.data());
+    // Each word holds its own field offset in the low byte, so a wrong field shows in the value.
+    for (const auto &w : kHeaderWords)
+        ce_set16(e, w.field, static_cast<uint16_t>(0xA100 + w.field));
+    for (const auto &w : kHeaderWords)
+        EXPECT_EQ(w.get(e), 0xA100 + w.field) << "field " << w.field;
+    EXPECT_EQ(ce_datetime(e), 0xA10EA10Cu);  // the date is the high half
+}
+
+TEST(Names, FullSizesLeaveTheHeaderAlone) {
+    std::vector<uint8_t> block(CE_BLOCK_SIZE(0, 0, 0));
+    central_entry *e = reinterpret_cast<central_entry *>(block.data());
+    // As read from a ZIP64 entry: the three header fields hold the marker.
+    for (uint32_t field : {CE_CSIZE, CE_USIZE, CE_OFFSET}) PUT32(e->hdr + field, ZIP64_MARK32);
+    ce_set_csize(e, 0x100000001ull);
+    ce_set_usize(e, 0x200000002ull);
+    ce_set_offset(e, 0x300000003ull);
+    EXPECT_EQ(ce_csize(e), 0x100000001ull);
+    EXPECT_EQ(ce_usize(e), 0x200000002ull);
+    EXPECT_EQ(ce_offset(e), 0x300000003ull);
+    for (uint32_t field : {CE_CSIZE, CE_USIZE, CE_OFFSET})
+        EXPECT_EQ(GET32(e->hdr + field), ZIP64_MARK32) << "field " << field;
+}
+
 }  // namespace
